When a route cannot be inserted or deleted, CLinuxRouteTable builds and logs the failure separately in Insert and in Remove. The two copies have the same shape and can drift apart when one wording is touched. The reporting of a failed request should be written once and serve both operations. Log texts, their order, their level and the returned values must stay exactly as they are.

Insert and Remove report a failure in the same way, but each spells it out in full. Each picks a `failed` string from two literals by testing whether `kind` is 1, and logs it when `RouteOf` gives no route. Each logs it again when the route system answers a nonzero `err`, followed by a second line with the destination, the prefix and the `strerror` text. The four `failed` literals differ only in "insert" or "delete" and "host" or "net". The two kernel lines differ only in "refused" or "kept". Anyone who changes the wording has to do it in both functions, and nothing in the code ties the two together.

I want two small overloads of one helper, `Failed`, in the anonymous namespace. The short one takes the verb and the kind and logs the summary line. The longer one calls the short one first, then logs what the kernel did with the route and why. Both answer false, so each failing branch in Insert and Remove becomes a single return. The words that really differ stay as arguments at the call site, where a reader can see that an insert is "refused" and a delete leaves the route "kept".

The other obvious way is to fold Insert and Remove into one routine that takes the operation as a parameter. I decide against it because the success paths are not the same: `AddRoute` fills `kernels_own`, and Insert logs a line of its own when that is set, while `DeleteRoute` has no such output. A merged routine would need a callback or a branch for that, which costs more than the duplication it removes. Only the failure reporting is truly common, so only that moves.

Two examples show that the output holds. If Insert gets kind 1 and `RouteOf` gives no route, the present code logs "[CLinuxRouteTable] insert host route failed" and returns false. `Failed("insert", kind)` formats the same text and returns false. If Remove gets kind 0 for 10.1.2.0 with prefix 24 and `DeleteRoute` answers `ESRCH`, the present code logs "[CLinuxRouteTable] delete net route failed", then "[CLinuxRouteTable] the kernel kept route 10.1.2.0/24: " with the system's text for that error. The longer overload writes both lines in that order, because it calls the short one before its own `LOG_ERROR`.

An unsupported kind has already returned false before these branches, so the helper only has to tell a host route from a network route. The error number is passed by value, so logging the summary first cannot disturb the text that `strerror` gives. Callers see no difference, which matters because the bypass manager stops when Insert answers false. A test should pin the false results for both operations and, if it captures the log, the exact summary and kernel lines for each kind, in order.

@@ -55,6 +55,23 @@
     return r;
 }
 
+// Logs that `verb` ("insert" or "delete") failed for a route of this kind. The answer is always
+// false, for the caller to return.
+bool Failed(const char* verb, uint32_t kind)
+{
+    LOG_ERROR("[CLinuxRouteTable] %s %s route failed", verb, kind == 1 ? "host" : "net");
+    return false;
+}
+
+// The same for an error of the route system; `did` says what the kernel did with the route.
+bool Failed(const char* verb, uint32_t kind, const char* did, const Ipv4Route& r, int err)
+{
+    Failed(verb, kind);
+    LOG_ERROR("[CLinuxRouteTable] the kernel %s route %s/%d: %s", did, Ipv4Text(r.dest).c_str(), r.prefix,
+              std::strerror(err));
+    return false;
+}
+
 // The table is built on first use and shared by both facade calls.
 CRouteTable& Table()
 {
@@ -79,23 +96,13 @@
         LOG_ERROR("[CLinuxRouteTable] error type(%d) when insert route", static_cast<int>(kind));
         return false;
     }
-    const char* failed = kind == 1 ? "[CLinuxRouteTable] insert host route failed"
-                                   : "[CLinuxRouteTable] insert net route failed";
     std::optional<Ipv4Route> r = RouteOf(kind, dest, mask, gateway, device);
-    if (!r) {
-        LOG_ERROR("%s", failed);
-        return false;
-    }
+    if (!r) return Failed("insert", kind);
     // Set by AddRoute when the route already exists as the kernel's own subnet route. The error is
     // 0 in that case too, so Insert answers true although nothing was added.
     bool kernels_own = false;
     const int err = zv::platform::RouteSystem().AddRoute(*r, kernels_own);
-    if (err != 0) {
-        LOG_ERROR("%s", failed);
-        LOG_ERROR("[CLinuxRouteTable] the kernel refused route %s/%d: %s", Ipv4Text(r->dest).c_str(), r->prefix,
-                  std::strerror(err));
-        return false;
-    }
+    if (err != 0) return Failed("insert", kind, "refused", *r, err);
     if (kernels_own)
         LOG_INFO("[CLinuxRouteTable] route %s/%d is the kernel's own subnet route, kept as it is",
                  Ipv4Text(r->dest).c_str(), r->prefix);
@@ -111,22 +118,12 @@
         LOG_ERROR("[CLinuxRouteTable] error type(%d) when delete route", static_cast<int>(kind));
         return false;
     }
-    const char* failed = kind == 1 ? "[CLinuxRouteTable] delete host route failed"
-                                   : "[CLinuxRouteTable] delete net route failed";
     std::optional<Ipv4Route> r = RouteOf(kind, dest, mask, gateway, device);
-    if (!r) {
-        LOG_ERROR("%s", failed);
-        return false;
-    }
+    if (!r) return Failed("delete", kind);
     // A route that is not there, or that is the kernel's own, comes back as an error, so removing
     // the same route twice answers true and then false.
     const int err = zv::platform::RouteSystem().DeleteRoute(*r);
-    if (err != 0) {
-        LOG_ERROR("%s", failed);
-        LOG_ERROR("[CLinuxRouteTable] the kernel kept route %s/%d: %s", Ipv4Text(r->dest).c_str(), r->prefix,
-                  std::strerror(err));
-        return false;
-    }
+    if (err != 0) return Failed("delete", kind, "kept", *r, err);
     return true;
 }
 
